Clicking the castle in the world opens the building panel, but clicking one of its other buildings only closes it, so the player must find that building in the list. Such a click should open the panel with that building's offer selected, if it has one.

UserClick hides the panel on every click and opens it again in a single case: the clicked object has a UnitInfo whose unitName equals CastleName. A click on any other building therefore ends with a closed panel, although that building may well have an entry in the offer list. The player has to click the castle and then pick the entry by hand.

The selection already has a carrier. _lastUpgradeCastle outlives a rebuild, and UpdateUpgrades clicks one of the entries, if there are any, each time ShowUnitInfo runs. If UserClick stores the clicked building there before it calls ShowUnitInfo, the existing rebuild can do the selecting. Calling ShowUpgradeView directly from UserClick would need the offered level as well, and it would skip the entry's own click. To recognise a building I use CastleView::FindBuilding, which returns an empty ref for an unknown name. That avoids a second list of building names here, and it keeps clicks on heroes or monsters from opening the panel.

Take a castle that has a building named "Mill", and a click on an object whose unitName is "Mill". Today the comparison with CastleName fails and the panel stays closed. With the change, FindBuilding returns the mill, _lastUpgradeCastle names it and the panel opens on its offer. A click with unitName "Castle" leaves _lastUpgradeCastle alone, so it still opens the panel with the earlier selection carried over. An object without a UnitInfo, a name that is no building's, or, for any name other than "Castle", a missing CastleView::instance leaves the panel closed, as it is now.

A building without a current offer still opens the panel, and the rebuild then probably falls back to the first entry. A test should pin down four clicks: a building with an offer, a building without one, an unrelated unit, and the castle after another entry was selected. It still has to be checked that the building objects in the content carry a UnitInfo whose unitName equals the building's key, because the lookup relies on that match.

@@ -3,7 +3,9 @@
  * through ShowUnitInfo, UpdateUpgrades rebuilds the entries from the castle's offers and clicks
  * one of them, and that entry's callback lands in ShowUpgradeView, which fills in the details. The
  * same call stores _current and _level, the pair UpgradeClick raises later, so the request names
- * the offer last shown. _lastUpgradeCastle outlives a rebuild and carries the selection over.
+ * the offer last shown. _lastUpgradeCastle outlives a rebuild and carries the selection over;
+ * UserClick sets it too when a building other than the castle is clicked, so that the rebuild
+ * selects that building.
  */
 #include "game/castle/ShowBuildingInfo.h"
 
@@ -112,12 +114,23 @@
 }
 
 void ShowBuildingInfo::UserClick(EventObject obj, const std::string* /*param*/) {
-    // Every click in the world closes the panel; a click on the castle opens it again.
+    // Every click in the world closes the panel; a click on the castle or on one of its other
+    // buildings opens it again.
     HideUnitInfo();
     // A click that hit no object ends here, with the panel already closed.
     if (!obj) return;
     engine::Ref<UnitInfo> info = obj->GetComponentInChildren<UnitInfo>();
-    if (info && info->unitName == CastleName) ShowUnitInfo();
+    if (!info) return;
+    // The castle opens the panel with the selection it had. Any other name has to be one of the
+    // castle's buildings, so a click on a hero or a monster leaves the panel closed.
+    if (info->unitName != CastleName) {
+        if (!CastleView::instance) return;
+        const UpgradeCastleRef building = CastleView::instance->FindBuilding(info->unitName);
+        if (!building) return;
+        // Set before the rebuild, which then selects this building's entry if it has an offer.
+        _lastUpgradeCastle = building;
+    }
+    ShowUnitInfo();
 }
 
 std::string ShowBuildingInfo::GenerateBonusText(const UpgradeLevel& upgrade) {
